The attribute buffers of the test layers and the statistics that describe them each work out the field values on their own, so changing a field's numbering or type in one place silently leaves the other wrong. The most frequent values of text fields are also unreliable: once dates repeat, which happens above ten nodes, the same date is listed twice, each time with a count of 1. Buffers and statistics should always describe the same values, and the list should hold distinct values with their real counts, most frequent first. A field index past the last field should mean the date field in both. Buffer bytes must not change.

The attribute fixtures have two halves that must agree. attribute_buffer writes the values of one field for one node, and statistics_json summarises the same field over nodes 0 to node_count - 1. A reader test that compares the two is only meaningful if both come from the same numbers, and at present nothing but care guarantees that.

The two functions choose their values separately. attribute_buffer has a switch on f with a loop over the features in every case, while statistics_json has five if statements inside its own double loop. For OBJECTID they even repeat the formula: n * 10 + k + 1 stands in both functions, and a third time inside name_of. If someone changes the numbering in attribute_buffer alone, the statistics still compile and still look reasonable, but they describe values that no buffer holds.

The two functions also disagree at the edge. In attribute_buffer the default case covers everything above 3, so index 5 yields a date buffer. In statistics_json index 5 matches none of the if statements, so text_stats receives an empty vector with the dates flag false. The callers I know of loop over mesh_attribute_fields().size(), so this probably never happens in practice, but it shows how two separate selections drift apart.

The second weakness is in text_stats. It sorts the values, takes the first three and gives each a count of 1. That is correct only while all the values are distinct. date_of uses (n + k) % 10 for the year, so the dates of node 10 are those of node 0 again. A list named mostFrequentValues then holds duplicates with wrong counts.

A concrete case is statistics_json(4, 12), the dates of twelve nodes. Node 0 and node 10 both give 2010-01-15T00:00:00Z for feature 0, and only node 9 gives 2010-02-15T00:00:00Z, for feature 1. The sorted list therefore starts with 2010-01-15 twice and 2010-02-15 once, and today those are the three entries, each with count 1. The correct answer is 2010-01-15, 2011-01-15 and 2011-02-15, each with count 2. The date 2012-02-15 also occurs twice, but it sorts after those three and falls outside the limit.

For the values I want one function that maps a field index to the values of that field over a range of nodes. attribute_buffer asks it for one node starting at n, and statistics_json asks it for node_count nodes starting at 0. The loop over nodes and features then exists once, in a small helper that takes the per-feature function as a parameter, and the mapping from index to function exists once, in field_values. Since its default case is the date field, both callers treat an index above 3 alike.

The values have four storage types: uint32_t for OBJECTID, double for height, int32_t for floors and std::string for name and date. The buffer must write each type at its own width, so I cannot simply return doubles for all numeric fields. A std::variant of four vectors keeps the stored type and lets std::visit choose the writer. I considered a struct with four vectors of which one is filled, but then every consumer would have to know which one to look at, and that is another selection by index in disguise.

Another option is to compute the statistics by parsing the bytes that attribute_buffer returns. That would guarantee agreement, but the fixture would then need a decoder for its own layout, and an error in the layout could hide behind a matching error in the decoder. Sharing the values before they are encoded is simpler and keeps the encoding easy to check on its own.

The numeric buffers share one layout: a uint32_t count, then the values. The only exception is the height field, where a zero uint32_t follows the count so that the doubles start at byte 8. I can express that as a rule instead of a special case, by growing the string to at least sizeof(T) after the count. For 4-byte values this does nothing, because the count already takes 4 bytes. For doubles it appends four zero bytes, since std::string::resize fills with zero characters.

To check that with numbers, attribute_buffer(1, 3) currently writes the count 2, a zero word and the doubles 17.5 and 17.75, which makes 24 bytes. The shared writer puts the count, grows the string from 4 to 8 bytes and appends the same two doubles, so the 24 bytes are identical. attribute_buffer(0, 3) stays at the count 2 followed by 31 and 32, 12 bytes in all. The text fields keep going through string_buffer with the same strings in the same order.

On the statistics side the numeric vectors are converted to double before they reach numeric_stats, which is what the present code does implicitly by pushing everything into a vector of doubles. uint32_t and int32_t convert to double exactly, so the numeric documents do not change. The dates flag becomes f > 3, in line with the default case of field_values. For index 4 it is true as before, and for index 3 it is false as before.

In text_stats the values are already sorted, so equal strings are neighbours and one pass turns each run into a value with its count. A stable sort by descending count then puts the most frequent first and keeps equal counts in the sorted order of their values. That stability matters: with ten nodes or fewer all the dates are distinct, every count is 1, and the first three entries are exactly the ones reported today. The building names are distinct for any node count, because each contains the object id, so their list does not change either.

I leave the case of zero nodes alone. The date branch of text_stats reads sorted.front(), which requires at least one value, and that requirement is the same before and after. Asking for statistics over no nodes is not something this work should give a meaning to, and the signatures of attribute_buffer and statistics_json stay as they are.

A test should pin down three things. The buffers of all five fields for some node should match their known bytes, with particular attention to the zero word before the doubles. The date statistics over 12 nodes should list three distinct dates with a count of 2 each, in the order given above, while those over 10 nodes should keep three entries with a count of 1. Finally, the minimum and maximum of OBJECTID over several nodes should equal the first id in the first buffer and the last id in the last one, since that agreement is the reason for sharing the values.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include "resources/buffer.h"
 #include "resources/dxt.h"
@@ -357,13 +359,50 @@
 
 namespace {
 
-// The value of field f for feature k of node n: every field derives from the feature id.
+// The value of each field for feature k of node n. The buffers and the statistics both reach
+// these functions through field_values, so they always describe the same values.
+uint32_t oid_of(int n, int k) { return static_cast<uint32_t>(n * 10 + k + 1); }
 double height_of(int n, int k) { return 10.0 + n * 2.5 + k * 0.25; }
 int32_t floors_of(int n, int k) { return 1 + (n + k) % 7; }
-std::string name_of(int n, int k) { return "Bldg " + std::to_string(n * 10 + k + 1); }
+std::string name_of(int n, int k) { return "Bldg " + std::to_string(oid_of(n, k)); }
 std::string date_of(int n, int k) {
   // For example, node 3 feature 1 gives 2014-02-15T00:00:00Z.
   return "20" + std::to_string(10 + (n + k) % 10) + "-0" + std::to_string(1 + k) + "-15T00:00:00Z";
+}
+
+// The values of one field, each in the type its buffer stores.
+using Texts = std::vector<std::string>;
+using Field_values = std::variant<std::vector<uint32_t>, std::vector<double>, std::vector<int32_t>, Texts>;
+
+template <class Value_of>
+auto collect(int first_node, int node_count, Value_of value_of) {
+  // Nodes in order and, within each node, its features in order.
+  std::vector<decltype(value_of(0, 0))> values;
+  for (int n = first_node; n < first_node + node_count; ++n) {
+    for (int k = 0; k < k_features_per_node; ++k) values.push_back(value_of(n, k));
+  }
+  return values;
+}
+
+Field_values field_values(size_t f, int first_node, int node_count) {
+  // Any f above 3 takes the date form.
+  switch (f) {
+    case 0: return collect(first_node, node_count, oid_of);
+    case 1: return collect(first_node, node_count, height_of);
+    case 2: return collect(first_node, node_count, floors_of);
+    case 3: return collect(first_node, node_count, name_of);
+    default: return collect(first_node, node_count, date_of);
+  }
+}
+
+template <class T>
+std::string numeric_buffer(const std::vector<T>& values) {
+  std::string s;
+  put<uint32_t>(s, static_cast<uint32_t>(values.size()));
+  // 8-byte values start 8-byte aligned, with zero bytes between the count and the first value.
+  s.resize(std::max(s.size(), sizeof(T)));
+  for (T v : values) put<T>(s, v);
+  return s;
 }
 
 std::string string_buffer(const std::vector<std::string>& values) {
@@ -382,31 +421,12 @@
 }  // namespace
 
 std::string attribute_buffer(size_t f, int n) {
-  std::string s;
-  const int count = k_features_per_node;
-  std::vector<std::string> texts;
-  // Each numeric field is a count and then the values; any f above 3 takes the date form.
-  switch (f) {
-    case 0:
-      put<uint32_t>(s, count);
-      for (int k = 0; k < count; ++k) put<uint32_t>(s, static_cast<uint32_t>(n * 10 + k + 1));
-      return s;
-    case 1:
-      put<uint32_t>(s, count);
-      put<uint32_t>(s, 0);  // 8-byte values start 8-byte aligned
-      for (int k = 0; k < count; ++k) put<double>(s, height_of(n, k));
-      return s;
-    case 2:
-      put<uint32_t>(s, count);
-      for (int k = 0; k < count; ++k) put<int32_t>(s, floors_of(n, k));
-      return s;
-    case 3:
-      for (int k = 0; k < count; ++k) texts.push_back(name_of(n, k));
-      return string_buffer(texts);
-    default:
-      for (int k = 0; k < count; ++k) texts.push_back(date_of(n, k));
-      return string_buffer(texts);
-  }
+  return std::visit(
+      [](const auto& v) {
+        if constexpr (std::is_same_v<decltype(v), const Texts&>) return string_buffer(v);
+        else return numeric_buffer(v);
+      },
+      field_values(f, n, 1));
 }
 
 std::vector<Member> attribute_declarations() {
@@ -473,9 +493,18 @@
 std::string text_stats(const std::vector<std::string>& v, bool dates) {
   std::vector<std::string> sorted = v;
   std::sort(sorted.begin(), sorted.end());
+  // Equal values are neighbours once sorted, so each run becomes one value with its count.
+  std::vector<std::pair<std::string, int64_t>> runs;
+  for (const std::string& s : sorted) {
+    if (runs.empty() || runs.back().first != s) runs.emplace_back(s, 0);
+    ++runs.back().second;
+  }
+  // Up to three distinct values, the most frequent first; equal counts keep the sorted order.
+  std::stable_sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   std::vector<std::string> top;
-  // Up to the first three values in sorted order, each reported with a count of 1.
-  for (size_t i = 0; i < sorted.size() && i < 3; ++i) top.push_back(obj({{"value", str(sorted[i])}, {"count", num(1)}}));
+  for (size_t i = 0; i < runs.size() && i < 3; ++i) {
+    top.push_back(obj({{"value", str(runs[i].first)}, {"count", num(runs[i].second)}}));
+  }
   std::vector<Member> m;
   if (dates) {
     // For dates the two ends of the sorted list give the min and max time strings.
@@ -490,20 +519,15 @@
 }  // namespace
 
 std::string statistics_json(size_t f, int node_count) {
-  std::vector<double> values;
-  std::vector<std::string> texts;
-  for (int n = 0; n < node_count; ++n) {
-    for (int k = 0; k < k_features_per_node; ++k) {
-      // Values are derived just as attribute_buffer does for each node 0 to node_count - 1, so the
-      // statistics match the buffers; f 0 to 2 are numeric, and 3 and 4 are text with 4 as dates.
-      if (f == 0) values.push_back(n * 10 + k + 1);
-      if (f == 1) values.push_back(height_of(n, k));
-      if (f == 2) values.push_back(floors_of(n, k));
-      if (f == 3) texts.push_back(name_of(n, k));
-      if (f == 4) texts.push_back(date_of(n, k));
-    }
-  }
-  return obj({{"stats", f < 3 ? numeric_stats(values) : text_stats(texts, f == 4)}});
+  // The values of nodes 0 to node_count - 1 come from field_values, as in attribute_buffer, so the
+  // statistics match the buffers; text above f 3 is dates.
+  const std::string stats = std::visit(
+      [f](const auto& v) {
+        if constexpr (std::is_same_v<decltype(v), const Texts&>) return text_stats(v, f > 3);
+        else return numeric_stats(std::vector<double>(v.begin(), v.end()));
+      },
+      field_values(f, 0, node_count));
+  return obj({{"stats", stats}});
 }
 
 std::string mesh_geometry_schema_json() {
